ForceQuitSparesAProcessThatTookTheIdOver does not test what its name says. It alerts on one child, then answers for a second child that was never alerted, so no id changes hands. Make the test cover a user pressing Force Quit after the alerted process is gone and another process holds its id. That process must survive, because killing it would destroy unrelated work. Keep the existing bystander check.

The test named ForceQuitSparesAProcessThatTookTheIdOver starts a child, reports it as hung and waits for its notification, but it does not answer that notification. It then calls forceQuitHungPID with the id of a fresh bystander. That is a useful check, but it covers an id the monitor has no alert for. The case in the name is different: the id was alerted, and it now names another process. AlertsMonitor remembers an identity for each alerted id so that an answer signals only that process, and this test does not exercise that comparison.

Real id reuse is hard to provoke, because the kernel would have to hand a chosen pid to a new child. The environment class is the natural place to simulate it, since both the reported entry and processIdentity pass through it. I let it present a predecessor for one pid: the same name, but a start time one lower than the real one. While that is in force the alert concerns the predecessor. Once it is lifted, the same pid names the live child. sendSignal keeps forwarding to m_host unchanged, so the refusal comes from the real check against the real process table and not from test code.

Changing only the start time in the reported entry would be smaller, but it depends on where the monitor takes the identity it remembers. It may use the entry or it may ask processIdentity, and I should not tie the test to either. For that reason reportHung now takes its start time from the class's own processIdentity, so the two sources agree in both states. Suppose the child's real start time is 5000. Today the entry and processIdentity both say 5000, which is also what the host finds, so an answer for that pid would rightly kill the child. With the predecessor in force both say 4999. After it is lifted the host finds 5000, the remembered 4999 no longer matches, and no signal should go out.

The predecessor is an empty optional by default, so a test that does not ask for one gets the host's identity exactly as before. A pid that no process holds still yields no identity, because the start time is lowered only when the host returned one. The comment in processIdentity says that identity is never invented, which stops being true for this one case, so it has to be reworded along with the comment in reportHung.

The answer should go through the server with FORCE_QUIT_ACTION, as a user's click would. A check that the child is still running proves nothing if it runs before the answer arrives, so the test first waits for deliveredIdentifiers to become empty. It then spins for 200 ms, which gives a wrongly sent signal time to take effect and QProcess time to notice. Only then does it expect the child to be Running. The bystander part follows with its call unchanged, and by then the predecessor is lifted, so the second child is seen with its real identity.

@@ -68,15 +68,23 @@
     bool isTerminalChild(qint32) override { return false; }
     std::optional<ProcessIdentity> processIdentity(qint32 pid) override
     {
-        // Identity comes from the real process table, so a signal is matched against the child as
-        // it is now and not against an invented entry.
-        return m_host.processIdentity(pid);
+        // Identity comes from the real process table. Only a pretended predecessor differs: it has
+        // the child's name but started earlier.
+        auto identity = m_host.processIdentity(pid);
+        if (identity && m_predecessorPid == pid)
+            --identity->startTime;
+        return identity;
     }
     bool isPaused(qint32 pid) override { return m_host.isPaused(pid); }
     bool sendSignal(qint32 pid, const ProcessIdentity& identity, int signal) override
     {
         return m_host.sendSignal(pid, identity, signal);
     }
+
+    // Until endPredecessor is called, `pid` names an earlier process than the one that really has
+    // it. Signals still go to the real machine, which knows only the live process.
+    void pretendPredecessor(qint32 pid) { m_predecessorPid = pid; }
+    void endPredecessor() { m_predecessorPid.reset(); }
 
     void reportHung(qint32 pid, const QString& name)
     {
@@ -84,10 +92,10 @@
         entry.id = pid;
         entry.name = name;
         entry.isUnresponsive = true;
-        // Takes the start time of the live process, so that the entry describes the same process
-        // that processIdentity reports. If the process is already gone, the default start time is
-        // used. The lookup is finished before the lock is taken.
-        entry.startTime = m_host.processIdentity(pid).value_or(ProcessIdentity{}).startTime;
+        // Takes the start time from processIdentity, so that both describe the same process, be it
+        // the live one or a pretended predecessor. If the process is already gone, the default
+        // start time is used. The lookup is finished before the lock is taken.
+        entry.startTime = processIdentity(pid).value_or(ProcessIdentity{}).startTime;
         QMutexLocker lock(&m_mutex);
         // Entries are not removed again, so the child is reported as hung on each later check. The
         // ignore test depends on that.
@@ -98,6 +106,7 @@
     HostAlertsEnvironment m_host;
     QMutex m_mutex;
     std::vector<ProcessInfoEntry> m_hung;
+    std::optional<qint32> m_predecessorPid;
 };
 
 // The delegate's answers reach the alerts monitor; nothing else is started.
@@ -302,9 +311,22 @@
 {
     QProcess& child = startChild();
     const qint32 pid = qint32(child.processId());
+    // The alert is about an earlier holder of the id; by the time the user answers, the id
+    // belongs to the child.
+    m_environment.pretendPredecessor(pid);
     m_environment.reportHung(pid, QStringLiteral("sleep"));
     tick();
-    ASSERT_TRUE(shownFor(pid));
+    const auto shown = shownFor(pid);
+    ASSERT_TRUE(shown);
+    m_environment.endPredecessor();
+
+    m_server->invokeAction(shown->id, QStringLiteral("FORCE_QUIT_ACTION"));
+    // The answer has to be handled first, or the child would be running only because nothing had
+    // been asked yet. A wrong signal then gets a moment to take effect.
+    ASSERT_TRUE(waitUntil([&] { return m_center->deliveredIdentifiers().isEmpty(); }));
+    test::spinFor(200ms);
+    EXPECT_EQ(child.state(), QProcess::Running);
+
     // Answering for an id the monitor never showed signals nothing.
     QProcess& bystander = startChild();
     m_monitor->forceQuitHungPID(qint32(bystander.processId()));
